The demo tests follow the road by caption only, yet the two links captioned "A" are different states. A run that entered `StateLink1` twice, or any other state with the right caption, would pass. The road tests should also hold entered states to the component names this file already gives, while "Lick finger" and "Turn page" stay checked by caption. A mismatch should say which step went wrong and what was expected there. The stopped run, the plays with a refused action and the wait-count plays, which are only counted today, should be held to the road too.

The trace prints one line per entered state, with the word enter, the component's name and the caption separated by tabs. `Entered` keeps only what follows the last tab, so the name is dropped before any test sees it. `Road` is a list of eighteen captions, and the road tests compare captions with captions.

That loses information in the one place where the road needs it. The comment above `Road` says that the doubled "A" is two different links, `StateLink1` and `StateLink2`. As the lists stand, the pair is simply "A" followed by "A", and nothing in the comparison can tell which link was entered, or in which order.

Take a trace whose fifth and sixth entered states are both `StateLink1` with the caption "A". Today `Entered` turns them into "A" and "A", which equals positions five and six of `Road`, so `RoadFromAFreshStart` passes. Once the names are kept, the sixth step is `StateLink1` where `StateLink2` is wanted, and the check fails with the text: state 6 is StateLink1 "A", not StateLink2 "A".

I could add a second function that returns names and compare two parallel lists. That would double each road assertion, and a failure in one list would have to be matched by hand with the other. A small `TStep` holding a name and a caption keeps together what one trace line says. `Entered` can then return steps, and the tests that only ask for its size or for emptiness go on working unchanged.

Another option is to compare raw trace lines everywhere, as the exception test does. That is right for that test, because it must fix where the exception and message lines fall between the states. For the others it would tie the road to the line format, and it would leave no way to state a step whose name is not known. So the exception test keeps its whole lines, and only its comment needs rewording, since the other tests no longer compare captions alone.

The names have to come from what the file already establishes. The exception test's expected lines give `StateStart1`, `StateNode1`, `StateTransitionLoop`, `StateBoolean1`, the two links, `StateNode3` for "Get new book" and `StateNodeReset` for "Reset". They give nothing for "Lick finger" or "Turn page". I will not guess those two, because a wrong guess would fail against a correct program. An empty `Name` in an expected step therefore means that only the caption is compared, which is the check those two steps have today.

The later rounds of the road reuse the names of the first round. The comment on the doubled "A" describes the pair in general, and the exception test shows the same names again after the machine starts over. In the reset test I expect `StateNodeReset` between "Turn page" and "Start". That it is the same component the exception run passes through is an inference, but a safe one: the caption is the same, and in both runs "Start" and "Read page" follow it.

With an open name in the expectation, plain equality on vectors no longer fits, and an `operator==` that treats an empty name as a wildcard would be misleading. I prefer a function, `BeginsWith`, that returns gtest's `AssertionResult`. It walks the expected steps and stops at the first one that differs or is missing. This also improves the output: a failed `EXPECT_EQ` prints two lists of up to twenty-one captions and leaves the reader to find the difference, whereas `BeginsWith` gives the position, the step found and the step wanted.

A run that is too short must still fail without reading past the end, which is what `Head` provides today. `BeginsWith` tests the index against the size of the run before it looks at the step. A run of three states held against `Road` thus reports that it ends after 3 states, before StateBoolean1 "More pages?". `Head` is still needed, both for parts of `Road` and for the raw lines of the exception test, so it becomes a template over the element type with the same clamping.

Some plays have no fixed length. The stopped run, the plays with a refused action and the wait-count plays are only counted now, so a run of the right length through the wrong states would satisfy them. For these I add `KeepsToRoad`, which compares a run with as much of `Road` as the run covers and does not look at states entered after the eighteenth. An empty run would pass it, so it stands beside the existing size checks and does not replace them.

The wait counts of 5 and 20 show both sides of that rule. With 5, the run is held to the road over its whole length, provided that pressing Start enters only a few states at once, as the existing comment suggests. With 20, the run has at least twenty states, so all eighteen steps of `Road` are compared and the rest is ignored. The bounds relative to `AtOnce` stay as they are.

The single-step test needs care, because its second play must enter exactly three states. `BeginsWith` alone would accept a longer run, so I check the size against 3 as well as the steps. The first play keeps its six expected states, now taken from the head of `Road`. They are the same captions as the literal list, and the names come with them.

The check now carries logic of its own, so it deserves a test that does not depend on the demo program. I take `Road`, set the name of its sixth step to `StateLink1`, and expect a failure with the exact message. I also hold the first three steps against the whole road and expect the message for a run that ends early, while `KeepsToRoad` accepts the same three steps. This pins the very case the captions cannot see.

None of this asks anything new of the program. The captions, counts, statuses and error texts checked today are still checked, and the names added are ones the file already expects in traces of the same demo. The remaining risk is a component name that differs in a later round. In that case the failure message would name that step directly.

@@ -27,25 +27,65 @@
 // An apostrophe inside Actions would end the quoting.
 TRun Play(const std::string& Actions) { return Demo("--headless --fast --trace --play '" + Actions + "'"); }
 
-// The captions of the states entered, in order.
-Strings Entered(const TRun& R) {
-    // The caption is whatever follows the last tab, so "enter\tStateStart1\tStart" gives "Start".
-    // Exception and message lines are left out.
-    Strings Out;
+// A state entered: the component's name and its caption. Different states may share a caption. In
+// an expected step an empty Name leaves the name open, and the caption alone is compared.
+struct TStep {
+    std::string Name, Caption;
+};
+using TSteps = std::vector<TStep>;
+
+// The states entered, in order.
+TSteps Entered(const TRun& R) {
+    // The name stands between the first two tabs and the caption after the last, so
+    // "enter\tStateStart1\tStart" gives StateStart1 and "Start". Exception and message lines are
+    // left out.
+    TSteps Out;
     for (const std::string& L : R.Lines)
-        if (L.rfind("enter\t", 0) == 0) Out.push_back(L.substr(L.rfind('\t') + 1));
+        if (L.rfind("enter\t", 0) == 0)
+            Out.push_back({L.substr(6, L.find('\t', 6) - 6), L.substr(L.rfind('\t') + 1)});
     return Out;
 }
 
-// A run shorter than N gives a shorter list, which then fails the comparison instead of reading
-// past the end.
-Strings Head(const Strings& S, size_t N) { return Strings(S.begin(), S.begin() + std::min(N, S.size())); }
-
-// Eighteen captions: two rounds end in Get new book and the third in Lick finger and Turn page.
-// The doubled "A" is two different links, StateLink1 and StateLink2, with the same caption.
-const Strings Road = {"Start",    "Read page",    "Think...",  "More pages?", "A",           "A",
-                      "Get new book", "Read page", "Think...", "More pages?", "A",           "A",
-                      "Get new book", "Read page", "Think...", "More pages?", "Lick finger", "Turn page"};
+// The first N of S; a list shorter than N is given whole, never read past its end.
+template <class T>
+std::vector<T> Head(const std::vector<T>& S, size_t N) {
+    return std::vector<T>(S.begin(), S.begin() + std::min(N, S.size()));
+}
+
+// A step as failures show it: StateLink1 "A", or the caption alone when the name is open.
+std::string Shown(const TStep& S) {
+    const std::string Caption = '"' + S.Caption + '"';
+    return S.Name.empty() ? Caption : S.Name + " " + Caption;
+}
+
+// Whether Steps starts with the whole of Want. A failure tells the first step that differs or is
+// missing, counted from 1.
+::testing::AssertionResult BeginsWith(const TSteps& Steps, const TSteps& Want) {
+    for (size_t I = 0; I < Want.size(); ++I) {
+        if (I == Steps.size())
+            return ::testing::AssertionFailure() << "the run ends after " << I << " states, before " << Shown(Want[I]);
+        const bool NameFits = Want[I].Name.empty() || Steps[I].Name == Want[I].Name;
+        if (!NameFits || Steps[I].Caption != Want[I].Caption)
+            return ::testing::AssertionFailure()
+                   << "state " << (I + 1) << " is " << Shown(Steps[I]) << ", not " << Shown(Want[I]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Eighteen steps: two rounds end in Get new book and the third in Lick finger and Turn page, which
+// are known by their captions only. The doubled "A" is two different links with the same caption.
+const TSteps Road = {
+    {"StateStart1", "Start"},
+    {"StateNode1", "Read page"}, {"StateTransitionLoop", "Think..."}, {"StateBoolean1", "More pages?"},
+    {"StateLink1", "A"}, {"StateLink2", "A"}, {"StateNode3", "Get new book"},
+    {"StateNode1", "Read page"}, {"StateTransitionLoop", "Think..."}, {"StateBoolean1", "More pages?"},
+    {"StateLink1", "A"}, {"StateLink2", "A"}, {"StateNode3", "Get new book"},
+    {"StateNode1", "Read page"}, {"StateTransitionLoop", "Think..."}, {"StateBoolean1", "More pages?"},
+    {"", "Lick finger"}, {"", "Turn page"}};
+
+// For runs of no fixed length: Steps follows Road as far as both go. An empty run passes, so the
+// number of states is checked apart.
+::testing::AssertionResult KeepsToRoad(const TSteps& Steps) { return BeginsWith(Steps, Head(Road, Steps.size())); }
 
 } // namespace
 
@@ -54,9 +94,23 @@
 TEST(Demo, RoadFromAFreshStart) {
     TRun R = Demo("--headless --fast --trace");  // the default play: start, 20 states, a snapshot, close
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(Head(Entered(R), Road.size()), Road);
+    EXPECT_TRUE(BeginsWith(Entered(R), Road));
     EXPECT_NE(R.Err.find("headless"), std::string::npos) << "the chosen window system is named: " << R.Err;
     EXPECT_EQ(R.Lines.front(), "enter\tStateStart1\tStart") << "tab-separated: the name, then the caption";
+}
+
+// The check itself, on steps taken from Road: it must see a wrong state behind a right caption, and
+// a run that ends too early.
+TEST(Demo, TheRoadCheckTellsTheFirstStepThatDiffers) {
+    TSteps Twice = Road;
+    Twice[5].Name = "StateLink1";  // the first link again, where the second belongs
+    const ::testing::AssertionResult Wrong = BeginsWith(Twice, Road);
+    EXPECT_FALSE(Wrong);
+    EXPECT_STREQ(Wrong.message(), "state 6 is StateLink1 \"A\", not StateLink2 \"A\"");
+    const ::testing::AssertionResult Short = BeginsWith(Head(Road, 3), Road);
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(), "the run ends after 3 states, before StateBoolean1 \"More pages?\"");
+    EXPECT_TRUE(KeepsToRoad(Head(Road, 3)));
 }
 
 // The play has no start action, so the trace must hold no entered state, and the snapshot shows
@@ -77,15 +131,14 @@
 // Road's 18 states and the three added here make 21, so waiting for 22 leaves enough entries to
 // compare.
 TEST(Demo, ResetTickedGoesFromTurnPageToResetAndStart) {
-    Strings E = Entered(Play("tick:Reset,start,wait:22,close"));
-    Strings Want = Road;
-    Want.push_back("Reset");
-    Want.push_back("Start");
-    Want.push_back("Read page");
-    EXPECT_EQ(Head(E, Want.size()), Want);
-}
-
-// Compares whole trace lines rather than captions, to fix where the exception and its message fall
+    TSteps Want = Road;
+    Want.push_back({"StateNodeReset", "Reset"});
+    Want.push_back({"StateStart1", "Start"});
+    Want.push_back({"StateNode1", "Read page"});
+    EXPECT_TRUE(BeginsWith(Entered(Play("tick:Reset,start,wait:22,close")), Want));
+}
+
+// Compares whole trace lines rather than steps, to fix where the exception and its message fall
 // between the failed state and Reset. Fifteen of the expected lines are entered states, so wait:16
 // covers them. The second visit to StateNode3 is the last line compared; that it does not fail
 // again shows in the message count below.
@@ -111,10 +164,10 @@
 // closes before that, so its list must be exactly the three.
 TEST(Demo, SingleStepEntersOneStatePerContinue) {
     TRun R = Play("tick:Single Step,start,idle,continue,idle,continue,idle,untick:Single Step,continue,wait:3,close");
-    Strings E = Entered(R);
-    EXPECT_EQ(Head(E, 6), (Strings{"Start", "Read page", "Think...", "More pages?", "A", "A"}));
-    TRun Stepped = Play("tick:Single Step,start,idle,continue,idle,continue,idle,close");
-    EXPECT_EQ(Entered(Stepped), (Strings{"Start", "Read page", "Think..."}));
+    EXPECT_TRUE(BeginsWith(Entered(R), Head(Road, 6)));
+    TSteps Stepped = Entered(Play("tick:Single Step,start,idle,continue,idle,continue,idle,close"));
+    EXPECT_EQ(Stepped.size(), 3u);
+    EXPECT_TRUE(BeginsWith(Stepped, Head(Road, 3)));
 }
 
 // The first run only shows how far the play gets before the stop; the second is a new process that
@@ -122,18 +175,19 @@
 // would be shorter than Road's.
 TEST(Demo, StopThenContinueGoesOnFromTheStateShown) {
     TRun Stopped = Play("start,wait:3,stop,idle,close");
-    Strings E = Entered(Stopped);
+    TSteps E = Entered(Stopped);
     ASSERT_GE(E.size(), 3u);
+    EXPECT_TRUE(KeepsToRoad(E)) << "the run up to the stop";
     TRun Resumed = Play("start,wait:3,stop,idle,continue,wait:4,close");
-    Strings R = Entered(Resumed);
+    TSteps R = Entered(Resumed);
     ASSERT_GT(R.size(), E.size());
-    EXPECT_EQ(Head(R, 10), Head(Road, 10)) << "no state skipped or repeated across the stop";
+    EXPECT_TRUE(BeginsWith(R, Head(Road, 10))) << "no state skipped or repeated across the stop";
 }
 
 // With no start action before it, Continue has to begin at Start and follow the same first five
 // states.
 TEST(Demo, ContinueBeforeStartRunsFromStart) {
-    EXPECT_EQ(Head(Entered(Play("continue,wait:5,close")), 5), Head(Road, 5));
+    EXPECT_TRUE(BeginsWith(Entered(Play("continue,wait:5,close")), Head(Road, 5)));
 }
 
 TEST(Demo, ClosingDuringARunEndsWithoutError) {
@@ -170,7 +224,9 @@
         TRun R = Play(C.Script);
         EXPECT_EQ(R.Status, 1) << C.Script;
         EXPECT_NE(R.Err.find(C.Said), std::string::npos) << C.Script << "\n" << R.Err;
-        EXPECT_GE(Entered(R).size(), 3u) << "the actions after the refused one were played: " << C.Script;
+        const TSteps E = Entered(R);
+        EXPECT_GE(E.size(), 3u) << "the actions after the refused one were played: " << C.Script;
+        EXPECT_TRUE(KeepsToRoad(E)) << "the refused action changes nothing on the way: " << C.Script;
     }
     TRun Done = Play("tick:Single Step,untick:Single Step,start,wait:3,close");
     EXPECT_EQ(Done.Status, 0) << Done.Err;
@@ -183,7 +239,9 @@
     // 8.
     for (int N : {5, 20}) {
         TRun R = Play("start,wait:" + std::to_string(N) + ",close");
-        EXPECT_GE(Entered(R).size(), AtOnce + N) << "start,wait:" << N;
-        EXPECT_LE(Entered(R).size(), AtOnce + N + 1) << "start,wait:" << N << ": the close may meet one more state";
-    }
-}
+        const TSteps E = Entered(R);
+        EXPECT_GE(E.size(), AtOnce + N) << "start,wait:" << N;
+        EXPECT_LE(E.size(), AtOnce + N + 1) << "start,wait:" << N << ": the close may meet one more state";
+        EXPECT_TRUE(KeepsToRoad(E)) << "start,wait:" << N;
+    }
+}
